Once the spooler serves its full number of connections, root and the spooler's own account are refused like anyone else, so a full spooler cannot be managed. Keep a few connections available to these administrators beyond that total, leaving other users' limits as they are.

Admit refuses a connection in two cases: the peer already holds kConnectionsPerUser (64) connections, or service.in_all has reached kConnectionsInAll (512). The second test ignores who is asking. Eight users holding 64 connections each fill the spooler, and from then on root is refused even with no connection of its own. That is when an administrator most needs to get in, because cancelling a job or changing a printer goes through the same socket.

I let administrators pass the overall total by a small fixed number, kConnectionsForAdministrators, set to 16. The alternative is to carve the 16 out of the 512, but then ordinary users would be refused at 496, which takes away capacity they have today. Exempting administrators from the total altogether would leave their connections bounded only by the per-user limit, and I prefer a plain upper bound on threads. Administers already answers who may manage the spooler, so Admit can ask it about the peer and no second definition of an administrator is needed.

Take in_all at 512 and a peer of uid 0 with no connections. The present condition is true and Admit returns false. With the new limit of 528 the condition is false, so the connection is counted and in_all becomes 513. An ordinary user arriving at 512 is refused before and after. At 528 root is refused too, and so is an administrator who already holds 64 connections, because the per-user test does not change. When in_all is above 512, ordinary users wait until it falls below 512 again, since every connection counts towards the same total.

The extra room is for any connection of those accounts, including one that only prints, because Admit knows the peer but not yet its request. Each extra connection also needs a thread and a descriptor, so the process's descriptor limit still has to be checked against 528. A test should pin down both sides of 512 for an ordinary and an administering user, the refusal at 528, and the unchanged limit of 64. It probably needs several accounts to reach the total. The comments on the constants and on Admit have to mention the allowance as well.

@@ -40,8 +40,12 @@
 // Every connection is served by a thread of its own: a user holds at most
 // kConnectionsPerUser at once, all users kConnectionsInAll. Those beyond
 // are told so and closed at once, so that nobody can starve the others.
+// Root and the spooler's own account may exceed the total (not their limit
+// per user) by kConnectionsForAdministrators, so that a spooler full of
+// other users' connections can still be managed.
 constexpr int kConnectionsPerUser = 64;
 constexpr int kConnectionsInAll = 512;
+constexpr int kConnectionsForAdministrators = 16;
 
 struct Service {
   std::mutex lock;  // start and stop
@@ -307,11 +311,14 @@
   close(connection);
 }
 
-// Counts a new connection of peer in; false when it is one too many.
+// Counts a new connection of peer in; false when it is one too many. The
+// total is higher for an administrator: others never take that last part.
 bool Admit(Service& service, uid_t peer) {
+  const int in_all_limit =
+      Administers(peer) ? kConnectionsInAll + kConnectionsForAdministrators : kConnectionsInAll;
   std::lock_guard<std::mutex> guard(service.counts_lock);
   int& mine = service.per_user[peer];
-  if (mine >= kConnectionsPerUser || service.in_all >= kConnectionsInAll) {
+  if (mine >= kConnectionsPerUser || service.in_all >= in_all_limit) {
     if (mine == 0) service.per_user.erase(peer);
     return false;
   }
